The keyboard play tests only walk the cursor over a 4×4 board, yet the Game menu also offers 5×5 and 6×6. The walking helper assumes four cubes a row, so it cannot even reach a given cube on a larger board. A cursor that miscounts rows there would go unnoticed and would leave screen-reader users lost. On each offered size, please check that the arrow keys reach every cube, that each cube reports its correct place, that the cursor stops at the edges, and that a word can be picked, corrected and entered by keyboard.

The gap starts in `focusBoard`, the helper that puts the keyboard cursor on a chosen cube. It holds `const int columns = 4` and derives both the number of Down presses and the number of Right presses from it. That is right for the standard board and wrong for any other width, so no test can use the helper on a 5×5 or 6×6 board.

Take cube 36, the last one on a 6×6 board. The present row expression, `(index - 1) / columns + 1`, gives 35 / 4 + 1 = 9, so the loop presses Down eight times. The column expression gives 35 % 4 + 1 = 4, so it presses Right three times. If the cursor stops at the bottom edge, it ends in row 6, column 4, which is cube 34, and the closing `QCOMPARE` against 36 fails although the program has done nothing wrong.

Cube 6 on the same board shows the error without any edge being involved. The present lines compute row 2, column 2, and press Down once and Right once. On a board six cubes wide that lands on cube 8 instead of the last cube of the top row. On a 4×4 board the same presses do reach cube 6, which is why the assumption stays hidden.

The geometry is already available from the round model. `RoundModel::geometry()` returns a `BoardGeometry`, whose `row()` and `column()` are 1-based and follow the current width. With it, cube 36 on 6×6 becomes row 6, column 6, so five Down presses and five Right presses. For a 4×4 board the results equal those of the old expressions, so the tests that already call the helper land where they did before.

I could pass the column count as an extra argument to `focusBoard` instead. That would leave each caller responsible for stating something the model already knows, and a wrong argument would look like a cursor fault. Reading the geometry keeps the signature unchanged and removes the assumption altogether.

The helper also reads the starting cube into `from` and then discards it with `Q_UNUSED`. It never needs the start, because it first walks to the top left corner. I drop the variable and bound that first walk by `kMaxBoardSide`, which is 6, so it is long enough for the largest board. A check that the cursor really is on cube 1 afterwards separates a failure to return to the corner from a failure on the way out.

The tests need a running round on a larger board. The challenge code test already builds a 6×6 challenge with `GameRules::forBoard(6)`, 180 seconds and a dealt board, and plays it with `playChallenge`. I move that construction into a small function that takes the side, and the challenge code test calls it with 6. It therefore gets the same rules, length and dealing as today, and the new tests do not repeat the setup.

Going through the Game menu's rule choice would be another way to get a larger board. It would bring menu handling into tests that are about the cursor, though, and a fault in the menu would then fail them. `playChallenge` answers with a `bool`, so each test can stop at once if the board is not played.

The sizes come from `kChoosableSides`, which currently holds 4, 5 and 6, rather than from a list written out in the test. Keeping 4 in the set is deliberate: the standard board goes through the same checks, and a failure on only one size points directly at width handling. If the menu ever offers another size, the tests take it up without being touched.

The first new test walks the board like a snake: right along the first row, down, left along the second, and so on. At every stop it checks `keyboardCube()`, the ring on the cube, the accessible focused state, and that the accessible name contains the row and column. On 5×5, the Down press from cube 5 must arrive at cube 10, whose name must contain "row 2, column 5". A cursor that still moved by four would be at cube 9 and fail there. I only look for the place inside the name, because the dealt letter varies and a QU face might be read in its own way.

The second test covers the edges. From each corner it presses the two keys that lead off the board and expects the cursor to stay put. Corners are the useful places, because wrapping is most tempting there: Right from cube 6 on a 6×6 board must not become cube 7. I expect this to hold, since the board is meant to keep the cursor at its edges. The top left corner adds little, because the helper already leans on it, but including it keeps the four cases symmetrical.

The third test plays a word. Dealt letters are not predictable enough to rely on, so it lays C, A, T and S up the right-hand column from the last cube, writing both the model's board and the cube texts. On 6×6 those are cubes 36, 30, 24 and 18, and on 4×4 they are 16, 12, 8 and 4. Checking `pickedCells()` after each Space compares actual cells, so a pick on the wrong cube fails even if it happened to carry the same letter.

Pressing Space again on the last picked cube must take back only that cube, and one more press must restore it. Control+Enter then has to accept CATS. Four letters satisfy the shortest word on all three sizes, because `defaultMinWordLength` is 3 on 4×4 and 4 on the larger boards. By `pointsFor`, a four-letter word scores 2, so the test expects one word, a score of 2 and an empty word being built. This assumes that the dictionary knows CATS, which the fixture's own description of its known board says.

One limit of the helper remains. A failed `QVERIFY` or `QCOMPARE` inside `focusBoard` returns from the helper and not from the calling test, so a test may run on after the failure has been recorded. That is how it behaves today, the test is still marked as failed, and it is no reason to change the helper's shape here. Nothing in the program itself has to change: these cases state what the keyboard cursor should already do on each offered size.

@@ -1,6 +1,7 @@
 // The main window as a newcomer and a screen-reader user meet it: the board
-// played from the keyboard (the arrow keys move a cursor over the cubes,
-// Space or Enter picks, Control+Enter enters the word), everything that
+// played from the keyboard, on each size the Game menu offers (the arrow
+// keys move a cursor over the cubes, Space or Enter picks, Control+Enter
+// enters the word), everything that
 // happens told through Qt's accessibility events (each cube reached, the word
 // being built, words accepted or refused with their points, the time left),
 // a word too short refused like any other, the hidden sorted twin list kept
@@ -13,6 +14,7 @@
 #include "platform/ui/NoticeLabel.h"
 #include "round/Board.h"
 #include "round/ChallengeCode.h"
+#include "round/GameRules.h"
 #include "settings/ui/PlayerNameDialog.h"
 
 #include <QAccessible>
@@ -45,22 +47,42 @@
     QTest::keyClick(to, k, modifiers);
 }
 
-// The board with the keyboard focus, the cursor on cube `index`.
+// A challenge on a dealt board of `side` cells a side, under that size's own
+// rules, three minutes long.
+round::Challenge challengeOfSide(int side)
+{
+    round::Challenge challenge;
+    challenge.rules = round::GameRules::forBoard(side);
+    challenge.seconds = 180;
+    round::BoardRandom random([] { return std::uint64_t(42); });
+    challenge.board = round::dealBoard(challenge.rules, random);
+    return challenge;
+}
+
+// A test's data: the board sizes the Game menu offers, a row each.
+void addBoardSizes()
+{
+    QTest::addColumn<int>("side");
+    for (int side : round::kChoosableSides)
+        QTest::addRow("%dx%d", side, side) << side;
+}
+
+// The board with the keyboard focus, the cursor on cube `index` (of a board
+// of any size).
 void focusBoard(Game& game, int index = 1)
 {
     game.w()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(game.w()));
     handles::board(game.w())->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(handles::board(game.w())->hasFocus());
-    const int from = game.w()->boardArea()->keyboardCube();
-    // Walk there by the arrow keys, a row at a time.
-    for (int i = 0; i < 8; ++i)
+    // Walk there by the arrow keys: to the top left cube, then down and right.
+    for (int i = 0; i < round::kMaxBoardSide; ++i)
         key(handles::board(game.w()), Qt::Key_Up), key(handles::board(game.w()), Qt::Key_Left);
-    Q_UNUSED(from);
-    const int columns = 4;
-    for (int r = 1; r < (index - 1) / columns + 1; ++r)
+    QCOMPARE(game.w()->boardArea()->keyboardCube(), 1);
+    const round::BoardGeometry geometry = game.copy->round.geometry();
+    for (int r = 1; r < geometry.row(index); ++r)
         key(handles::board(game.w()), Qt::Key_Down);
-    for (int c = 1; c < (index - 1) % columns + 1; ++c)
+    for (int c = 1; c < geometry.column(index); ++c)
         key(handles::board(game.w()), Qt::Key_Right);
     QCOMPARE(game.w()->boardArea()->keyboardCube(), index);
 }
@@ -71,6 +93,12 @@
     Q_OBJECT
 private slots:
     void cubesTakeTheFocusByTheArrowKeys();
+    void arrowKeysReachEveryCube_data() { addBoardSizes(); }
+    void arrowKeysReachEveryCube();
+    void arrowKeysStopAtTheEdges_data() { addBoardSizes(); }
+    void arrowKeysStopAtTheEdges();
+    void wordByTheKeysOnEachSize_data() { addBoardSizes(); }
+    void wordByTheKeysOnEachSize();
     void spaceOrEnterPicksAndControlEnterEnters_data();
     void spaceOrEnterPicksAndControlEnterEnters();
     void playIsSpoken();
@@ -122,6 +150,106 @@
     QTRY_VERIFY(!game.cube(5)->keyboardFocus());
 }
 
+void DesktopPlay::arrowKeysReachEveryCube()
+{
+    // Guards a cursor that counts four cubes a row whatever the board: on
+    // each size it goes to the neighbour in the key's direction, and the cube
+    // reached is the focused one and says its own row and column.
+    QFETCH(int, side);
+    Game game;
+    QVERIFY(game.start());
+    QVERIFY(game.copy->playChallenge(challengeOfSide(side)));
+    QCOMPARE(game.w()->cubeCount(), side * side);
+    focusBoard(game, 1);
+    QWidget* board = handles::board(game.w());
+    // Right along the first row, down, left along the second, and so on.
+    for (int row = 1; row <= side; ++row) {
+        const bool rightwards = row % 2 == 1;
+        for (int step = 1; step <= side; ++step) {
+            const int column = rightwards ? step : side + 1 - step;
+            const int index = (row - 1) * side + column;
+            QCOMPARE(game.w()->boardArea()->keyboardCube(), index);
+            QVERIFY(game.cube(index)->keyboardFocus());
+            QAccessibleInterface* cube = QAccessible::queryAccessibleInterface(game.cube(index));
+            QVERIFY(cube->state().focused);
+            const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            QVERIFY2(cube->text(QAccessible::Name).contains(place), qPrintable(place));
+            if (step < side)
+                key(board, rightwards ? Qt::Key_Right : Qt::Key_Left);
+        }
+        if (row < side)
+            key(board, Qt::Key_Down);
+    }
+}
+
+void DesktopPlay::arrowKeysStopAtTheEdges()
+{
+    // Guards a cursor that leaves the board or wraps to another row: in each
+    // corner the two keys that lead off the board leave it where it is.
+    QFETCH(int, side);
+    Game game;
+    QVERIFY(game.start());
+    QVERIFY(game.copy->playChallenge(challengeOfSide(side)));
+    QWidget* board = handles::board(game.w());
+    struct Corner {
+        int index;
+        Qt::Key upOrDown;
+        Qt::Key leftOrRight;
+    };
+    const int last = side * side;
+    const Corner corners[] = {{1, Qt::Key_Up, Qt::Key_Left},
+                              {side, Qt::Key_Up, Qt::Key_Right},
+                              {last - side + 1, Qt::Key_Down, Qt::Key_Left},
+                              {last, Qt::Key_Down, Qt::Key_Right}};
+    for (const Corner& corner : corners) {
+        focusBoard(game, corner.index);
+        key(board, corner.upOrDown);
+        QCOMPARE(game.w()->boardArea()->keyboardCube(), corner.index);
+        key(board, corner.leftOrRight);
+        QCOMPARE(game.w()->boardArea()->keyboardCube(), corner.index);
+        QVERIFY(game.cube(corner.index)->keyboardFocus());
+    }
+}
+
+void DesktopPlay::wordByTheKeysOnEachSize()
+{
+    // Guards Space picking another cube than the one under the cursor on a
+    // larger board: CATS, laid up the right-hand column from the last cube,
+    // is picked, its last cube taken back and picked again, and entered.
+    QFETCH(int, side);
+    Game game;
+    QVERIFY(game.start());
+    QVERIFY(game.copy->playChallenge(challengeOfSide(side)));
+    const QString word = QStringLiteral("CATS");
+    round::Letters letters = game.copy->round.board();
+    QList<int> path;
+    for (int i = 0; i < int(word.size()); ++i) {
+        path << side * (side - i);
+        letters[std::size_t(path.last() - 1)] = word.mid(i, 1);
+    }
+    game.copy->round.setBoard(letters);
+    for (int i = 0; i < int(word.size()); ++i)
+        game.cube(path.at(i))->setText(word.mid(i, 1));
+    QWidget* board = handles::board(game.w());
+    focusBoard(game, path.first());
+    for (int i = 0; i < int(path.size()); ++i) {
+        if (i > 0)
+            key(board, Qt::Key_Up);
+        key(board, Qt::Key_Space);
+        QCOMPARE(game.copy->round.pickedCells(), path.mid(0, i + 1));
+        QVERIFY(game.cube(path.at(i))->picked());
+    }
+    key(board, Qt::Key_Space);  // S again: taken back
+    QCOMPARE(game.copy->round.pickedCells(), path.mid(0, 3));
+    QVERIFY(!game.cube(path.last())->picked());
+    key(board, Qt::Key_Space);
+    QCOMPARE(game.copy->round.word(), word);
+    key(board, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(game.copy->round.word(), QString());
+    QCOMPARE(game.copy->round.wordCount(), 1);
+    QCOMPARE(game.copy->round.score(), 2);
+}
+
 void DesktopPlay::spaceOrEnterPicksAndControlEnterEnters_data()
 {
     QTest::addColumn<int>("pickKey");
@@ -344,11 +472,7 @@
     Game game;
     QVERIFY(game.start());
     game.w()->resize(game.w()->minimumSize());
-    round::Challenge challenge;
-    challenge.rules = round::GameRules::forBoard(6);
-    challenge.seconds = 180;
-    round::BoardRandom random([] { return std::uint64_t(42); });
-    challenge.board = round::dealBoard(challenge.rules, random);
+    const round::Challenge challenge = challengeOfSide(6);
     const round::ChallengeEncoded code = round::encodeChallenge(challenge);
     QVERIFY(code.ok());
     game.w()->setChallengeCode(round::groupChallengeCode(code.code));
